Quoted values that contain a line break or a doubled quote are common in notes, but the series record parser handles them far less efficiently than ordinary values. It searches them one byte at a time, and it copies a value with a line break into a buffer even when the text could be used as it stands in the data. Make reading such values cheaper, and take a value from the data where it reads there unchanged. Field texts, damage reports, line numbers and the point where reading resumes after damage must stay exactly as they are.

The parser has two speeds today. `ClosingQuote` loads eight bytes into a `std::uint64_t` and finds a quote or a character below a space with a little arithmetic. `PlainRunEnd`, which `readField` uses for quoted and unquoted values alike, compares each byte with `stop`, a line feed and `kCtrlZ` in turn. A record that misses the usual form therefore loses the fast search for all of its fields.

A line break costs more than that. `readField` looks for the quote with `PlainRunEnd`, and that search also stops at a line feed. The byte at `close` is then not a quote, so the value goes to `readQuoted`. That function starts again at the opening quote, and once `firstLf` is set it skips its own run search and passes each byte through `keep`, which tests the field's size and pushes one character.

None of that copying is needed when the value has no doubled quote. A line feed or a Ctrl-Z inside the quotes is part of the value, so the text reads exactly as it stands between its quotes. The header already promises that texts lie in the data where they stand there as they read, and otherwise in the parser's own buffers, valid until the next call. Returning more views into the data stays within that promise.

Take `"Notes","ab\r\ncd","",""` followed by CR LF, at the start of the data. The second value opens at offset 8, its line feed is at 12 and its closing quote at 15. Today the search stops at 12, `readQuoted` runs, and the result is the six bytes `ab\r\ncd` in a buffer, with `line_` one higher. With the new search, the first stop is again 12. It counts one line feed, goes on to 15, finds a comma after the quote, and gives the six bytes from offset 9 as a view. `line_` again goes up by one.

For the searches I prefer one shared loop to a second copy of the word arithmetic. `FirstMarked` takes the bounds and a function that marks the wanted bytes of a word. `ClosingQuote` asks for quotes and characters below a space, and `PlainRunEnd` asks for its three characters. The constants and the little-endian `static_assert` move out of `ClosingQuote`, because both searches now depend on them.

The arithmetic needs some care. Subtracting one from each byte can borrow into the next byte, so a mark above a true one may be false. Below the first true mark nothing borrows, so the lowest mark is exact. This still holds when several mark words are combined with a bitwise or, since each word's false marks lie above a true mark of its own. `countr_zero` picks the lowest mark, so false marks do no harm.

The last few bytes of the data need their own step. I copy the remaining bytes, fewer than eight, into a word of zeros and limit the result to the number of bytes left. In `ClosingQuote` the filling zeros are marked as characters below a space, but the limit turns such a mark into `end`, which the function reports as null. In `PlainRunEnd` zeros are not stops, and a word without marks gives 64 / 8 = 8, which is also limited to the end. No byte past the data is read.

The delicate part is the length allowed to a value that runs over a line break. The present test is `pos_ - open > 2 * width + kSpanSlack`, and it applies only to bytes that are not quotes. For a width of 20 the limit is 104, so a plain byte 105 bytes after the opening quote is damage, while a quote at that same distance may still close the value. Any search by runs has to reproduce that difference of one.

I do so by shortening the view that is searched. At the first line feed it ends at `open + longest + 1`, so a run that gets that far stops exactly on the first byte past the limit. The caller then looks at that byte in the full data. A quote is handled as a quote, and anything else fails the limit test and goes to `resync`. This also keeps a stray quote from causing a search through an arbitrarily long later line.

`QuoteAfter` has one more case to handle. The first line feed may itself lie past the limit, because the first line of a value is not limited. If the search simply went on, a quote straight after that line feed could be taken as the closing one, whereas today the line feed itself triggers `resync`. So the function returns the position of the line feed, `readField` sees no quote there, and `readQuoted` reports the damage as before.

`line_` may only change in `readField` once the value is accepted. If the quote turns out to be doubled, or something other than blanks follows it, `readQuoted` starts again from the opening quote and counts its own line feeds. For this reason the count is kept in a local variable and added only beside the assignment of `pos_`.

`readQuoted` remains for doubled quotes and damage, but it now appends whole runs before and after a line break. With `keepUpTo(pos_ + 1)`, a single quote, line feed or Ctrl-Z goes through the same width check, so `keep` has no remaining use. For `"say ""hi"""` both versions give `say "hi"`: the new loop keeps `say `, one quote, `hi` and one quote, and then meets the closing quote. `resync` still cuts the field back to `keptBeforeLf`, so it does not matter how much was appended after the first line break.

I considered folding everything into `readQuoted`, but its signature is declared in the header and writes to a `std::string`, so it cannot return a view. A look in `readField` before it avoids touching the class. The price is that a value with a doubled quote after a line break is searched twice up to that quote. The header's remark that `built_` serves line breaks becomes slightly too broad, though a value with both a line break and a doubled quote still needs the buffer.

Tests should pin down results rather than speed. I would put the closing quote, the line feed and a Ctrl-Z at each offset within a word and in the last seven bytes of the data. For a handle field I would place a quote, a plain byte and a first line feed 105 bytes after the opening quote, and expect only the quote to close the value. A value with a line break should be followed by a record whose `lineNumber()` is checked, and a damaged one by a record that still reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,45 +18,96 @@
 // (every quote doubled) before it is taken for a quote that was never closed.
 constexpr std::size_t kSpanSlack = 64;
 
+// How far from its opening quote a value of this width that runs over a line break may reach.
+constexpr std::size_t LongestSpan(std::size_t width)
+{
+    return 2 * width + kSpanSlack;
+}
+
+// The searches below look at eight bytes a step, held in one word with the first byte lowest. They
+// mark a byte they look for by its high bit. The lowest mark of a word is exact; a byte above it may
+// be marked by a borrow only.
+static_assert(std::endian::native == std::endian::little, "the first byte found is the lowest");
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Marks the bytes that are `c`: they are turned into zeros, which borrow in the subtraction.
+constexpr std::uint64_t MarksOf(std::uint64_t word, char c)
+{
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (zeroed - kOnes) & ~zeroed & kHighs;
+}
+
+// Marks the bytes below a space: they borrow in the subtraction and had their high bit clear.
+constexpr std::uint64_t MarksBelowSpace(std::uint64_t word)
+{
+    return (word - kOnes * ' ') & ~word & kHighs;
+}
+
+// The first byte from `from` on that `marks` marks in its word, or `end` when there is none.
+template <typename Marks>
+const char* FirstMarked(const char* from, const char* end, Marks marks)
+{
+    std::uint64_t word = 0;
+    for (; end - from >= kWordSize; from += kWordSize) {
+        std::memcpy(&word, from, sizeof word);
+        const std::uint64_t found = marks(word);
+        if (found != 0) {
+            return from + std::countr_zero(found) / 8;
+        }
+    }
+    // Fewer than eight bytes are left. Zeros fill the word; a mark on one of them, or no mark at
+    // all, means the end.
+    word = 0;
+    std::memcpy(&word, from, static_cast<std::size_t>(end - from));
+    return from + std::min<std::ptrdiff_t>(std::countr_zero(marks(word)) / 8, end - from);
+}
+
 // The end of the bytes from `pos` that are neither `stop`, a line feed nor a Ctrl-Z.
 std::size_t PlainRunEnd(std::string_view data, std::size_t pos, char stop)
 {
-    while (pos < data.size() && data[pos] != stop && data[pos] != '\n' && data[pos] != kCtrlZ) {
-        ++pos;
-    }
-    return pos;
+    if (pos >= data.size()) {
+        return pos;
+    }
+    const char* const begin = data.data();
+    const char* const at = FirstMarked(begin + pos, begin + data.size(), [stop](std::uint64_t word) {
+        return MarksOf(word, stop) | MarksOf(word, '\n') | MarksOf(word, kCtrlZ);
+    });
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Where the search for the next quote of the value opened at `open` ends, with the line feeds
+// passed on the way: at that quote, or at another byte or the end of the data when the value is not
+// closed within its longest span.
+std::size_t QuoteAfter(std::string_view data, std::size_t open, std::size_t width, long& lineFeeds)
+{
+    std::string_view searched = data;
+    lineFeeds = 0;
+    for (std::size_t pos = open + 1;; ++pos) {
+        pos = PlainRunEnd(searched, pos, '"');
+        if (pos >= searched.size() || searched[pos] == '"') {
+            return pos;
+        }
+        // A line feed or a Ctrl-Z is one of the value's characters. The first line feed limits how
+        // far the value may reach, and may itself lie too far.
+        if (searched[pos] == '\n' && lineFeeds++ == 0) {
+            searched = data.substr(0, open + LongestSpan(width) + 1);
+            if (pos >= searched.size()) {
+                return pos;
+            }
+        }
+    }
 }
 
 // The first quote from `from` on, looked at eight bytes a step; null when a character below a
 // space (a line feed, a CR, a tab, a Ctrl-Z) comes before it or the data ends first.
 const char* ClosingQuote(const char* from, const char* end)
 {
-    static_assert(std::endian::native == std::endian::little, "the first byte found is the lowest");
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    for (; end - from >= 8; from += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, from, sizeof word);
-        // A byte below 0x20 borrows in the subtraction and had its high bit clear; so does a quote
-        // once the quotes are turned into zeros. The lowest byte marked is exact.
-        const std::uint64_t control = (word - kOnes * ' ') & ~word;
-        const std::uint64_t quotes = word ^ (kOnes * '"');
-        const std::uint64_t quote = (quotes - kOnes) & ~quotes;
-        const std::uint64_t found = (control | quote) & kHighs;
-        if (found != 0) {
-            const char* const at = from + std::countr_zero(found) / 8;
-            return *at == '"' ? at : nullptr;
-        }
-    }
-    for (; from < end; ++from) {
-        if (*from == '"') {
-            return from;
-        }
-        if (static_cast<unsigned char>(*from) < ' ') {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    const char* const at = FirstMarked(from, end, [](std::uint64_t word) {
+        return MarksOf(word, '"') | MarksBelowSpace(word);
+    });
+    return at != end && *at == '"' ? at : nullptr;
 }
 
 // Whether a Ctrl-Z stands at `pos` with more than padding after it.
@@ -180,10 +232,11 @@
         pos_ = end;
         return Value::Ok;
     }
-    // Most values are a run of plain bytes between their quotes, followed by the end of the field:
-    // they are read where they stand.
+    // A value without a doubled quote reads as it stands between its quotes, its line breaks
+    // included: when the end of the field follows, it is read where it stands.
     const std::size_t from = pos_ + 1;
-    const std::size_t close = PlainRunEnd(data_, from, '"');
+    long lineFeeds = 0;
+    const std::size_t close = QuoteAfter(data_, pos_, width, lineFeeds);
     if (close < data_.size() && data_[close] == '"' && (close + 1 == data_.size() || data_[close + 1] != '"')) {
         const std::size_t after = pastBlanks(close + 1);
         if (endsField(after)) {
@@ -191,11 +244,12 @@
                 *out = data_.substr(from, std::min(close - from, width));
             }
             pos_ = after;
+            line_ += lineFeeds;
             lastFieldClosed_ = true;
             return Value::Ok;
         }
     }
-    // The rest (doubled quotes, line breaks, damage) is put together byte by byte.
+    // The rest (doubled quotes, damage) is put together run by run.
     if (built != nullptr) {
         built->clear();
     }
@@ -209,11 +263,6 @@
 
 SeriesRecordParser::Value SeriesRecordParser::readQuoted(std::string* field, std::size_t width)
 {
-    auto keep = [&](char c) {
-        if (field != nullptr && field->size() < width) {
-            field->push_back(c);
-        }
-    };
     // Keeps the bytes from pos_ up to `end` as far as the field has room, in one step.
     auto keepUpTo = [&](std::size_t end) {
         if (field != nullptr && field->size() < width) {
@@ -222,6 +271,10 @@
         pos_ = end;
     };
     const std::size_t open = pos_++;
+    const std::size_t longest = LongestSpan(width);
+    // Where the next quote is looked for: in all the data while the value is on its first line,
+    // then no further than the first byte past its longest span.
+    std::string_view searched = data_;
     const long openLine = line_;
     std::size_t firstLf = std::string_view::npos;
     std::size_t keptBeforeLf = 0;
@@ -237,10 +290,8 @@
     };
 
     for (;;) {
-        // Until the value runs over a line break, the bytes up to the next quote need no other look.
-        if (firstLf == std::string_view::npos) {
-            keepUpTo(PlainRunEnd(data_, pos_, '"'));
-        }
+        // The bytes up to the next quote, line feed or Ctrl-Z need no other look.
+        keepUpTo(PlainRunEnd(searched, pos_, '"'));
         // A Ctrl-Z inside the quotes is one of the value's characters (the field's reading takes it
         // out with the others below a space): only the end of the data ends the value.
         if (pos_ >= data_.size()) {
@@ -253,8 +304,9 @@
         const char c = data_[pos_];
         if (c == '"') {
             if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-                keep('"');
-                pos_ += 2;
+                // The first of the two is kept, the second passed over.
+                keepUpTo(pos_ + 1);
+                ++pos_;
                 continue;
             }
             ++pos_;
@@ -264,14 +316,14 @@
             if (firstLf == std::string_view::npos) {
                 firstLf = pos_;
                 keptBeforeLf = field != nullptr ? field->size() : 0;
+                searched = data_.substr(0, open + longest + 1);
             }
             ++line_;
         }
-        if (firstLf != std::string_view::npos && pos_ - open > 2 * width + kSpanSlack) {
+        if (firstLf != std::string_view::npos && pos_ - open > longest) {
             return resync();
         }
-        keep(c);
-        ++pos_;
+        keepUpTo(pos_ + 1);
     }
 
     // Only blanks may stand between a closing quote and the end of its field. Anything else means
@@ -281,9 +333,7 @@
         if (firstLf != std::string_view::npos) {
             return resync();
         }
-        while (!atEnd() && data_[pos_] != '\n') {
-            ++pos_;
-        }
+        pos_ = PlainRunEnd(data_, pos_, '\n');
         if (!atEnd()) {
             ++pos_;
             ++line_;
